The true-peak pieces in LoudnessMeter are dealt to the peak threads in strict turn, and each thread has its own short queue. Pieces differ widely in cost, because quiet ones are mostly passed over. One thread can therefore fall behind with a full queue while the others sit idle, and the render then waits for that one thread. Let the peak threads share the waiting pieces, so that the render is held up only when the peak threads are behind as a group. The measured loudness and true peak, the total number of pieces that may wait, and the public interface must stay as they are.

The weakness is in how handOn distributes work. It gives each finished piece to the loudness measurement and then to peaks[next], and it advances next by one modulo peaks.size(). The peak thread for a piece is therefore fixed by the piece's position in the audio, whatever that thread is doing at the moment. Each Measurement owns a ChunkWorker, and for the peak measurements the constructor passes 16 as maxWaiting, so every peak thread has a private queue of 16 pieces.

Strict turns would be fine if all pieces cost the same, but they do not. The comment on Impl says that the true peak is measured only where it could be the highest, so a quiet piece after a loud one is nearly free, while a loud piece must be oversampled. Music has rhythm and sections, so expensive pieces can easily cluster on one thread. A thread can also lose its core for a while for reasons unrelated to the audio.

Take four peak threads, and suppose the first is stuck on piece 0. Under the present lines, pieces 4, 8 and so on up to 64 fill its 16 places, and handing on piece 68 blocks the render until that thread moves. The other three threads may have finished everything given to them by then, yet none of them can help. With one queue of 16 times 4, that is 64 places, the three free threads take pieces 1, 2, 3, 4 and onwards as they arrive. The render then waits only if 64 pieces are waiting, which means that the threads are behind together.

Sharing is safe because a piece is self-contained. Each one starts with the kLead frames before it, so a measurement does not need to have seen the previous piece. Under the present scheme a peak thread already jumps from piece 0 to piece 4, so skipping pieces is nothing new. All the peak measurements also raise the same SharedPeak, and a maximum does not depend on which thread contributes to it or when. The header promises the same figure on any number of threads, and that promise should carry over to any assignment of pieces.

Loudness is different, because the integrated measurement needs the audio in order. It keeps a single thread with a queue to itself, and a first-in, first-out queue with one taker preserves the order. Its limit stays at 32 waiting pieces.

I considered keeping ChunkWorker and choosing the peak worker with the shortest queue. That would need a way to ask a worker for its length, which its header does not offer, and it would still be a guess. The queue with the fewest pieces may hold the most expensive ones, and a piece that has been assigned cannot move to a thread that becomes free later. Letting the threads pull their work removes the guess, because being free is exactly what makes a thread take the next piece.

ChunkWorker joins one queue to one thread, so it cannot serve several takers as it stands. I therefore write a small PieceQueue with add, take and close, and let Measurement own its thread and draw from a queue passed by reference. Using it for loudness as well means that Measurement has only one way of being fed, instead of a worker in one mode and a shared queue in the other. The cost is some waiting logic that resembles ChunkWorker's. I accept that, since widening the shared helper would reach beyond this measurement code.

Shutdown needs the most care. result must let the threads finish what is waiting, while the destructor should drop it. close therefore takes a flag: with false the waiting pieces stay and are still taken, and with true the deque is cleared. In both cases take returns null once the queue is closed and empty, which ends the loop in each thread. close wakes everyone with notify_all, because several threads may be waiting on the same queue and a single notification would leave the others asleep.

In result I close both queues after the last partial piece has been handed on, and only then join. The order matters, because finish now merely joins the thread, and joining before closing would wait forever. A second call to result stays harmless: handOn returns early when there is no piece, closing again changes nothing, and finish checks joinable first.

Lifetime is the next point. The threads hold a reference to their queue, so the queues must outlive the measurements. Members are destroyed in reverse order of declaration, so I declare both queues ahead of loudness and peaks in Impl and say why in a comment. The Measurement destructor closes its queue with the dropping flag, joins, and only then destroys the libebur128 state. When the first peak measurement goes, its siblings are told to stop too, which is right because they are all going. It also covers a constructor that throws after some of the threads have started, since those already in the vector are closed and joined normally.

A failed ebur128_init must not become a hang. Today a Measurement without a state has no worker_, and its add does nothing, so a meter that is not ok still accepts audio without blocking. With a shared queue and no taker, the render would fill the queue and then wait forever. So a Measurement whose state is null closes its queue in the constructor, and PieceQueue::add returns without storing anything once the queue is closed. The wait in add also tests closed_, so a producer that is already waiting is released as well. The meter reports that it is not ok in that case, and result returns early with the default figures, so the dropped pieces do not matter.

The memory bound is unchanged in total. N peak threads with 16 places each become one queue of 16 * peakThreads places, and each thread can still hold one piece beyond that while it works. What changes is that the places are no longer reserved per thread. The piece itself is still one shared vector referenced by both queues, so the audio is not copied again.

Two details keep the threading correct. The thread is started in the constructor body, after state_ has been set and with every member already constructed, so measure never sees a half-built object. take releases the mutex before it returns, so the measuring itself runs without the lock and the threads contend only for the short moment of popping a piece. Since the ChunkWorker header is no longer needed here, I include condition_variable, deque and utility directly.

The tests already compare the true peak exactly against an expected value, and that remains the main check. The most useful one to pin down is the same audio measured with one, two and several peak threads, with loud bursts placed at a regular spacing so that turns would once have sent them all to one thread, expecting equal figures each time. Destroying a meter without calling result, while pieces are still waiting, is worth a test too, because a mistake in close would show up there as a hang. I would not test timing, since which thread is free depends on the machine.

@@ -5,15 +5,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
-
-#include "render/chunk_worker.h"
 
 namespace kov::render {
 namespace {
@@ -94,22 +95,78 @@
   std::atomic<double> peak_{0};
 };
 
-// One libebur128 measurement fed on a thread of its own, while the render
-// goes on. A few pieces may wait; the render waits when more would. Each
-// piece starts with the kLead frames before it.
+// Pieces on their way from the render to the one or more threads that
+// measure them: whichever is free takes the oldest. A few may wait; the
+// render waits when more would.
+class PieceQueue {
+ public:
+  using Piece = std::shared_ptr<const std::vector<float>>;
+
+  explicit PieceQueue(size_t maxWaiting) : maxWaiting_(maxWaiting) {}
+
+  // Drops the piece where the queue is closed.
+  void add(Piece piece) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    room_.wait(lock, [this] { return closed_ || waiting_.size() < maxWaiting_; });
+    if (closed_) return;
+    waiting_.push_back(std::move(piece));
+    lock.unlock();
+    ready_.notify_one();
+  }
+
+  // Waits for a piece; null once the queue is closed and empty.
+  Piece take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ready_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+    if (waiting_.empty()) return nullptr;
+    Piece piece = std::move(waiting_.front());
+    waiting_.pop_front();
+    lock.unlock();
+    room_.notify_one();
+    return piece;
+  }
+
+  // No more pieces come. Those that wait are still taken, unless dropped.
+  void close(bool dropWaiting) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+      if (dropWaiting) waiting_.clear();
+    }
+    ready_.notify_all();
+    room_.notify_all();
+  }
+
+ private:
+  size_t maxWaiting_;
+  std::mutex mutex_;
+  std::condition_variable ready_, room_;
+  std::deque<Piece> waiting_;
+  bool closed_ = false;
+};
+
+// One libebur128 measurement, on a thread of its own while the render goes
+// on, of the pieces it takes from a queue. Each piece starts with the kLead
+// frames before it.
 class Measurement {
  public:
-  Measurement(int sampleRate, int mode, size_t maxWaiting, SharedPeak* highest = nullptr,
+  Measurement(int sampleRate, int mode, PieceQueue& pieces, SharedPeak* highest = nullptr,
               double gainBound = 0)
-      : mode_(mode), highest_(highest), gainBound_(gainBound) {
+      : pieces_(pieces), mode_(mode), highest_(highest), gainBound_(gainBound) {
     state_ = ebur128_init(2, static_cast<unsigned long>(sampleRate), mode);
     if (state_) {
-      worker_ = std::make_unique<ChunkWorker<>>(
-          maxWaiting, [this](const std::vector<float>& piece) { measure(piece); });
-    }
-  }
+      thread_ = std::thread([this] {
+        while (const PieceQueue::Piece piece = pieces_.take()) measure(*piece);
+      });
+    } else {
+      // The render must not wait for a thread that never takes anything.
+      pieces_.close(true);
+    }
+  }
+  // Drops what still waits in the queue.
   ~Measurement() {
-    worker_.reset();
+    pieces_.close(true);
+    finish();
     if (state_) ebur128_destroy(&state_);
   }
   Measurement(const Measurement&) = delete;
@@ -117,13 +174,9 @@
 
   bool ok() const { return state_ != nullptr; }
 
-  void add(const ChunkWorker<>::Chunk& piece) {
-    if (worker_) worker_->add(piece);
-  }
-
-  // Waits for every piece to be measured.
+  // Waits for every piece to be measured, once the queue is closed.
   void finish() {
-    if (worker_) worker_->finish();
+    if (thread_.joinable()) thread_.join();
   }
 
   ebur128_state* state() { return state_; }
@@ -161,23 +214,26 @@
     }
   }
 
+  PieceQueue& pieces_;
   int mode_;
   SharedPeak* highest_;
   double gainBound_;
   ebur128_state* state_ = nullptr;
-  std::unique_ptr<ChunkWorker<>> worker_;
+  std::thread thread_;
 };
 
 }  // namespace
 
 // The loudness on one thread; the true peak, which oversamples four times
-// and would cost more than the render itself, on several, each taking every
-// so many pieces in turn, and only where it could be the highest.
+// and would cost more than the render itself, on several, each piece going
+// to whichever is free first, and only where it could be the highest.
 struct LoudnessMeter::Impl {
   SharedPeak highest;
+  // Before the measurements, whose threads take from them to the last.
+  std::unique_ptr<PieceQueue> loudnessPieces;
+  std::unique_ptr<PieceQueue> peakPieces;
   std::unique_ptr<Measurement> loudness;
   std::vector<std::unique_ptr<Measurement>> peaks;
-  size_t next = 0;  // the peak measurement of the next piece
   std::vector<float> lead = std::vector<float>(2 * kLead, 0.0f);  // the last frames handed on
   std::shared_ptr<std::vector<float>> piece;                      // being filled, from its lead
   void handOn();
@@ -187,22 +243,24 @@
   if (!piece || piece->size() <= lead.size()) return;
   // The lead of the next piece: the last kLead frames so far.
   lead.assign(piece->end() - static_cast<ptrdiff_t>(lead.size()), piece->end());
-  const ChunkWorker<>::Chunk shared = std::move(piece);
+  const PieceQueue::Piece shared = std::move(piece);
   piece = nullptr;
-  loudness->add(shared);
-  peaks[next]->add(shared);
-  next = (next + 1) % peaks.size();
+  loudnessPieces->add(shared);
+  peakPieces->add(shared);
 }
 
 LoudnessMeter::LoudnessMeter(int sampleRate, size_t peakThreads) : impl_(std::make_unique<Impl>()) {
   if (peakThreads == 0) {
     peakThreads = std::clamp<size_t>(std::thread::hardware_concurrency() / 2, 1, 4);
   }
-  impl_->loudness = std::make_unique<Measurement>(sampleRate, EBUR128_MODE_I, 32);
+  impl_->loudnessPieces = std::make_unique<PieceQueue>(32);
+  impl_->peakPieces = std::make_unique<PieceQueue>(16 * peakThreads);
+  impl_->loudness =
+      std::make_unique<Measurement>(sampleRate, EBUR128_MODE_I, *impl_->loudnessPieces);
   const double gainBound = truePeakGain(sampleRate);
   for (size_t i = 0; i < peakThreads; ++i) {
-    impl_->peaks.push_back(std::make_unique<Measurement>(sampleRate, EBUR128_MODE_TRUE_PEAK, 16,
-                                                         &impl_->highest, gainBound));
+    impl_->peaks.push_back(std::make_unique<Measurement>(
+        sampleRate, EBUR128_MODE_TRUE_PEAK, *impl_->peakPieces, &impl_->highest, gainBound));
   }
 }
 
@@ -229,6 +287,8 @@
   Loudness l;
   if (!ok()) return l;
   impl_->handOn();
+  impl_->loudnessPieces->close(false);
+  impl_->peakPieces->close(false);
   impl_->loudness->finish();
   ebur128_loudness_global(impl_->loudness->state(), &l.integratedLufs);
   for (const auto& m : impl_->peaks) m->finish();
